Stopping a comparison takes hold only where the scan asks for it. If the user stops while OpenSide is checking the structure of a large file, the check runs to its end, and an archive that needs no second scan comes back as if nobody had asked.

A stop should take hold at the next read, in the scans as well as in the structural check. A side stopped during its check should have the outcome Stopped and no findings, and no row cut short by a stop should be kept. Sides that are not stopped must come out as they do now.

OpenSide does its work in up to three steps: a scan of the file, the structural check, and a second scan from the shift when the first one listed no central row. Today the stop callback reaches only the two scans, through RowSink::StopRequested. CheckStructure receives *side.file, side.rows and nameText, so it has no means of learning that the user has given up.

That matters because the check can be the longest step. Its header says that the bytes between records are searched through a window of 64 KiB, whatever their size. An archive with one entry and 1 GiB of foreign bytes before its directory scans in a few reads, but the search of that gap takes about 16,384 windows. TCompareThread passes a stop callback, so its user waits for all of that before the comparison gives up.

The result is also wrong, not only late. Suppose the callback starts to return true just after the first scan of that archive has finished. Under the present lines side.outcome is already Ok, CheckStructure reads the whole gap, no shift is found, and OpenSide returns a side with outcome Ok and a full set of findings. A stop is honoured after the check only by accident, when the file turns out to be shifted and the second Scan asks again.

CheckStructure takes no stop parameter, and its declaration lives in another file, so the request has to travel through something it already takes. That is the ByteSource. Its contract says that a read may deliver fewer bytes than asked for, because a file can shrink while it is being read. Every reader in the core therefore has to cope with a read that gives nothing. A source that asks the callback before each read, and delivers nothing once the answer is yes, makes any reader run out of work quickly without knowing why.

I considered throwing from ReadAt instead, which would leave the check at once. But the ScanSink comment says that a failure thrown from AddRow counts as a failure of the step that produced the row, so RunScan evidently catches exceptions, and a thrown stop would probably be turned into an unreadable record there. A short read is an outcome that both the scan and the check already have to expect, so one mechanism serves all three steps. The price is that the check still finishes its loops over empty windows, which costs next to nothing compared with reading them.

The danger of refusing reads is that the reader draws conclusions from them. A scan that is refused a central header would probably report CentralUnreadable, and a check that is refused bytes could report damage that is not there. So the source, StopSource, remembers that it has stopped, and whoever started the reader looks at stopped() before using the result. Scan returns Stopped whenever that flag is set, whatever the sink was told. After the check, OpenSide clears the findings, sets the outcome to Stopped and returns the side. That matches a stop in the first scan, which also leaves the findings empty.

The answer has to be latched. If a callback returned true once and false afterwards, a reader could miss one piece of the file and then read on, and the missing piece would look like damage. With the latch in Ask(), the first yes holds for the rest of that source's life. RowSink::StopRequested goes through the same Ask(), so the run and the reads cannot disagree. The separate stopped() does not ask again, so a stop that arrives after the last read of the check does not throw away findings that are already complete.

Rows need one more guard. A row is built from several reads, so a stop can fall between a header's fixed part and its name. For an entry called readme.txt, the refused read could leave a row with an empty name, and the scan would probably still hand it to AddRow. The present sink would keep such a row. The new AddRow returns early when stopped() is true, so that row is dropped, while the rows handed over before the stop stay, as they do today. The search for the end record that sizes the vector reads through the same source. If the stop falls there, the row in hand was already complete and is still pushed, and at worst the vector is not given its room in advance.

Lifetimes need care, because a CompareSide outlives OpenSide. side.file and side.shifted must stay plain sources: the comparison reads them later, and a StopSource holds a reference to the callback, which is gone by then. So each StopSource is a local that wraps *side.file or *tail only while OpenSide runs, and the TailSource kept in side.shifted still refers to *side.file. Moving side into out.side moves only the unique_ptr, not the source it points to, so the reference stays valid for as long as the local exists.

Callers that pass no callback, such as DiffCommand and the compare fuzzer, get an empty std::function. Ask() then tests the function and returns false, so every read goes straight through and the rows, outcome and findings are the same as before. With a callback that never returns true the result is also unchanged, but the callback is now called on every read and not only when the run asks. It should therefore stay cheap; the one in TCompareThread probably only reads a flag, which is worth confirming.

For the 1 GiB example, if the callback turns true while the check is in its tenth window, the present lines read the remaining windows and return Ok. Under the new lines the eleventh read delivers nothing, stopped() is true when CheckStructure returns, and the side comes back with its listed rows, no findings and the outcome Stopped. If the callback turns true during the second scan of a shifted file, the outcome is Stopped as before, and the findings stay, because the check had completed.

A test should use a source whose ReadAt sets a flag when a chosen offset is read, with a callback that returns the flag. Setting it inside a gap between records should give Stopped, empty findings and the complete rows of the scan. Setting it on a central header's fixed part should give Stopped and no row with a shortened name. A callback that returns true only once should still give Stopped, which pins the latch. Finally, a callback that always returns false should give the same rows, findings and outcome as no callback at all, for a plain archive and for a shifted one.

@@ -24,6 +24,34 @@
   std::uint64_t base_;
 };
 
+// A file's bytes until a stop is asked for. Every read asks first, and after
+// the first yes none delivers anything: a reader then runs out of bytes, as
+// it does in a file that shrank, and is soon done however much was left.
+// What it makes of that says nothing about the file, so whoever started the
+// reader looks at stopped() before using its results.
+class StopSource final : public ByteSource {
+ public:
+  StopSource(const ByteSource& file, const std::function<bool()>& stop) : file_(file), stop_(stop) {}
+  std::uint64_t Size() const override { return file_.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (Ask()) return 0;
+    return file_.ReadAt(offset, out);
+  }
+  // Asks whether to stop. A yes holds: a reader never gets bytes again after
+  // it was refused some.
+  bool Ask() const {
+    if (!stopped_ && stop_) stopped_ = stop_();
+    return stopped_;
+  }
+  // Whether the answer has been yes, without asking again.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const ByteSource& file_;
+  const std::function<bool()>& stop_;
+  mutable bool stopped_ = false;
+};
+
 // Hands the run the one source it is to scan, whatever the path.
 class GivenOpener final : public FileOpener {
  public:
@@ -36,13 +64,16 @@
 
 class RowSink final : public RowsOnlySink {
  public:
-  RowSink(const std::function<bool()>& stop, const ByteSource* bytes) : stop_(stop), reserve_(bytes) {}
+  explicit RowSink(const StopSource& bytes) : bytes_(bytes) {}
   void AddRow(ResultRow&& row) override {
+    // A stop between the reads of one record leaves its row cut short, the
+    // name missing, say: only rows read whole are kept.
+    if (bytes_.stopped()) return;
     // Room for every line at once: a big directory's rows are not moved
     // again and again as they arrive. At most 65,535 entries, two lines each.
-    if (rows.empty() && reserve_ != nullptr) {
-      if (const std::optional<std::uint64_t> end = FindEndRecord(*reserve_)) {
-        rows.reserve(2 * std::size_t{ReadEndRecord(*reserve_, *end).totalEntries});
+    if (rows.empty()) {
+      if (const std::optional<std::uint64_t> end = FindEndRecord(bytes_)) {
+        rows.reserve(2 * std::size_t{ReadEndRecord(bytes_, *end).totalEntries});
       }
     }
     rows.push_back(std::move(row));
@@ -50,23 +81,22 @@
   // The outcome says what went wrong; the box's words (ShowError) are the
   // window's.
   void FileFinished(std::size_t, FileOutcome o) override { outcome = o; }
-  bool StopRequested() override { return stop_ && stop_(); }
+  bool StopRequested() override { return bytes_.Ask(); }
 
   std::vector<ResultRow> rows;
   FileOutcome outcome = FileOutcome::Ok;
 
  private:
-  const std::function<bool()>& stop_;
-  const ByteSource* reserve_;
+  const StopSource& bytes_;
 };
 
-FileOutcome Scan(const std::string& path, const ByteSource& bytes, const std::function<bool()>& stop,
-                 std::vector<ResultRow>& rows) {
+// Whatever the run made of the bytes it was refused, a stopped scan is Stopped.
+FileOutcome Scan(const std::string& path, const StopSource& bytes, std::vector<ResultRow>& rows) {
   GivenOpener opener(bytes);
-  RowSink sink(stop, &bytes);
+  RowSink sink(bytes);
   RunScan({path}, opener, sink);
   rows = std::move(sink.rows);
-  return sink.outcome;
+  return bytes.stopped() ? FileOutcome::Stopped : sink.outcome;
 }
 
 std::optional<std::uint64_t> ShiftOf(const std::vector<Finding>& findings) {
@@ -92,12 +122,23 @@
   CompareSide side;
   side.path = path;
   side.file = std::move(opened.bytes);
-  side.outcome = Scan(path, *side.file, stop, side.rows);
+  // Only the steps below read through this: the side keeps the file itself,
+  // which is read on after stop is gone.
+  const StopSource reads(*side.file, stop);
+  side.outcome = Scan(path, reads, side.rows);
   if (side.outcome == FileOutcome::Stopped) {
     out.side = std::move(side);
     return out;
   }
-  side.findings = CheckStructure(*side.file, side.rows, nameText);
+  side.findings = CheckStructure(reads, side.rows, nameText);
+  if (reads.stopped()) {
+    // Findings made without the refused bytes may name damage that is not
+    // there: none are given, as when the scan was stopped.
+    side.findings.clear();
+    side.outcome = FileOutcome::Stopped;
+    out.side = std::move(side);
+    return out;
+  }
   // Only when the scan found no entry where the offsets point: an archive
   // whose entries were listed is compared as listed.
   const bool listedNone = std::none_of(side.rows.begin(), side.rows.end(),
@@ -105,7 +146,8 @@
   if (const std::optional<std::uint64_t> shift = ShiftOf(side.findings); shift && *shift > 0 && listedNone) {
     auto tail = std::make_unique<TailSource>(*side.file, *shift);
     std::vector<ResultRow> rows;
-    const FileOutcome outcome = Scan(path, *tail, stop, rows);
+    const StopSource tailReads(*tail, stop);
+    const FileOutcome outcome = Scan(path, tailReads, rows);
     side.shifted = std::move(tail);
     side.base = *shift;
     side.rows = std::move(rows);
